The screenshot command always works on the scenes of the whole program. Someone who has changed only the editing windows, say, still gets every window's pictures from `--all FOLDER` and every scene from `--list`, and has to pick out the relevant ones by hand. Let the command take `--layer NAME` ahead of its other words, so that listing and rendering cover just that layer's scenes. The names should be platform, warnings, main, edit, preview and report. A missing or unknown name should be refused with a message giving the valid ones and a failing exit status. Without the option, the command should behave as it does today.

`runScreenshots` builds one `ScreenshotCatalogue`, fills it through `addAllScreenshots`, and passes the untouched `arguments` to `platform::runScreenshotCommand`. `addAllScreenshots` is a fixed run of six calls, one per group of windows. By the time the platform's command looks at the words, the catalogue is already complete and nothing in it says which call a scene came from. So `--all FOLDER` renders the scenes of all six groups, even when only one group matters to the person running it.

The grouping is known in exactly one place, which is the list of calls in `addAllScreenshots`. That makes this the natural point to narrow the selection: if only one of the six functions runs, the catalogue holds only that layer's scenes, and `--list`, `--all` and a single scene name all follow without knowing about layers. The alternative is to teach `runScreenshotCommand` about layers, but then `ScreenshotCatalogue` would have to store a layer with each scene and every `add` call would have to supply it. That is a lot of change for something the start code can decide by itself.

Filtering by scene name would also avoid touching the platform, but it relies on naming habits. The warning scenes include `checkerror` beside `warning1`, and the preview scenes include `page-range`, so a prefix would miss some of them. Choosing by the function that adds the scenes cannot go wrong in that way.

I want the names and the functions in one table, `kScreenshotLayers`, with `addAllScreenshots` looping over it. If I kept the six calls and added a separate chain of name comparisons, a future layer could be added to one and forgotten in the other. With the table, a new row serves the full catalogue, the option and the error message together. The rows keep the order of the present calls, so the full catalogue is filled in the same sequence as now. The six functions share the signature that takes a `ScreenshotCatalogue&` and returns nothing, so a plain function pointer is enough.

The option is recognised only as the first word. A scene's `--out` and the `--all` option both take a free-form path, and searching the whole vector for `--layer` could mistake such a path for the option. The command's documented forms begin with a scene name, `--list` or `--all`, so a leading `--layer` does not collide with any of them. When the first word is something else, or there are no words, `takeLayerOption` returns true and leaves both the words and the layer pointer alone. The pointer is then null, `addAllScreenshots` runs, and the platform's command receives a copy equal to `arguments`.

Take the words `--layer warnings --all shots`. Under the present lines, all four words reach `runScreenshotCommand`, which has no such option in its documented forms and so probably treats `--layer` as an unknown scene or a usage mistake. Under the new lines, `takeLayerOption` matches `warnings`, erases the first two words and leaves `--all shots`. Only `ui::addWarningScreenshots` fills the catalogue, so the folder receives the warning boxes and nothing else.

Now take `--layer warning --list`, with the final letter missing. No row matches, so the function prints `grooveledger: no screenshot layer is called warning; the layers are platform, warnings, main, edit, preview, report` to stderr, and `runScreenshots` returns 1. With `--layer` alone there is no second word to compare, and the message says that a name is needed, followed by the same list. Building that list from the table keeps it in step with what is accepted. I still have to check whether the platform's command uses a different non-zero status for bad usage, but any non-zero value tells a script that the call failed.

The check happens before `setenv` and before `QApplication` is constructed, so a typing mistake is reported without starting Qt. The existing ordering still holds, because the environment variable is set before the application object and the scenes are added after the font. `arguments` is a const reference, so the function works on its own vector, `words`, and the caller's vector is not modified. The signature stays the same. Both the `grooveledger screenshot` route and the separate screenshots tool call `runScreenshots` with the words after the command, so both gain the option.

Two smaller cases follow from this design. `--layer edit` with nothing after it leaves an empty vector, which the platform's command receives just as it does today when no words are given. `--layer edit warning1 --out a.png` asks for a scene that is not in the narrowed catalogue, so `render` reports an unknown name. That is the right answer, since the user has restricted the choice. The comment at the top of the file says that the scenes of each layer are gathered, so it needs to mention the narrowed case as well.

A test should pin down that `--layer preview --list` succeeds and lists `preview-zoom` but not `warning1`. It should also check that an unknown layer and a missing name both return a non-zero status. The last case worth holding is that `addAllScreenshots` still yields a catalogue containing scenes from several layers, for example `warning1`, `main` and `preview`, because that guards the change from separate calls to a loop.

@@ -2,8 +2,9 @@
  * Starts the two modes that need Qt: the interactive main window and the offscreen screenshot
  * command. Each creates its own QApplication first and then sets the program font. The desktop
  * path settles which catalogue is wanted and asks whether a running program has it open before it
- * builds any storage or window objects. The screenshot path gathers the scenes of each layer into
- * one catalogue and lets the platform's command pick from it.
+ * builds any storage or window objects. The screenshot path gathers the scenes of each layer, or of
+ * the one layer that a leading --layer names, into one catalogue and lets the platform's command
+ * pick from it.
  */
 #include "app/desktop_start.h"
 
@@ -36,6 +37,44 @@
 void useProgramFont() {
     platform::installFontSubstitutions();
     QApplication::setFont(platform::qtFont(platform::FontSpec{}));
+}
+
+// The scenes one layer adds, and the name that chooses them on the command line.
+struct ScreenshotLayer {
+    const char* name;
+    void (*addScenes)(platform::ScreenshotCatalogue& catalogue);
+};
+
+constexpr ScreenshotLayer kScreenshotLayers[] = {
+    {"platform", platform::addPlatformScreenshots},
+    {"warnings", ui::addWarningScreenshots},
+    {"main", ui::addMainWindowScreenshots},
+    {"edit", ui::addEditWindowScreenshots},
+    {"preview", ui::addPreviewScreenshots},
+    {"report", ui::addReportScreenshots},
+};
+
+// Takes a leading "--layer NAME" off the words and sets `chosen` to that layer; without the
+// option both stay as they are. False, with the reason on stderr, when NAME is missing or unknown.
+bool takeLayerOption(std::vector<std::string>& words, const ScreenshotLayer*& chosen) {
+    if (words.empty() || words.front() != "--layer") return true;
+    std::string known;
+    for (const ScreenshotLayer& layer : kScreenshotLayers) {
+        if (words.size() > 1 && words[1] == layer.name) chosen = &layer;
+        if (!known.empty()) known += ", ";
+        known += layer.name;
+    }
+    if (chosen == nullptr) {
+        if (words.size() < 2) {
+            std::fprintf(stderr, "grooveledger: --layer needs a name; the layers are %s\n", known.c_str());
+        } else {
+            std::fprintf(stderr, "grooveledger: no screenshot layer is called %s; the layers are %s\n",
+                         words[1].c_str(), known.c_str());
+        }
+        return false;
+    }
+    words.erase(words.begin(), words.begin() + 2);
+    return true;
 }
 
 }  // namespace
@@ -74,23 +113,26 @@
 }
 
 void addAllScreenshots(platform::ScreenshotCatalogue& catalogue) {
-    platform::addPlatformScreenshots(catalogue);
-    ui::addWarningScreenshots(catalogue);
-    ui::addMainWindowScreenshots(catalogue);
-    ui::addEditWindowScreenshots(catalogue);
-    ui::addPreviewScreenshots(catalogue);
-    ui::addReportScreenshots(catalogue);
+    for (const ScreenshotLayer& layer : kScreenshotLayers) layer.addScenes(catalogue);
 }
 
 int runScreenshots(int argc, char** argv, const std::vector<std::string>& arguments) {
+    // The layer is settled before Qt starts, so that a mistyped name is reported at once.
+    std::vector<std::string> words = arguments;
+    const ScreenshotLayer* layer = nullptr;
+    if (!takeLayerOption(words, layer)) return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Qt picks its platform plugin while QApplication is constructed, so the variable has to be
     // set before this. The final 0 in setenv keeps a value the environment already has.
     QApplication application(argc, argv);
     useProgramFont();
     platform::ScreenshotCatalogue catalogue;
-    addAllScreenshots(catalogue);
-    return platform::runScreenshotCommand(catalogue, arguments);
+    if (layer != nullptr) {
+        layer->addScenes(catalogue);
+    } else {
+        addAllScreenshots(catalogue);
+    }
+    return platform::runScreenshotCommand(catalogue, words);
 }
 
 }  // namespace gl::app
